The instruments in the truck cab, and on the dashboard shown in the chase view, are hard to read. The two needles stand above the dash with no dial round them and nothing behind them. The automatic and parking lamps sit in front of the speed needle, and the odometer runs into the tacho needle's sweep. The gear indicator shows 0 for reverse, 1 for neutral and 2 for first gear. Give both views a proper instrument cluster, with marked dials on a backing, nothing overlapping the needles, and a gear display showing r, n and 1 to 5. Node and space names and the needle pivots must stay the same.

The instruments are laid out as offsets from a few shared values. The dash top is at dash_z, and the needles turn on pivots 0.12 to either side of the eye, 0.12 above that top. The dash box ends exactly at dash_z, so the needles stand in the air. Behind them the driver sees the dash's upper surface and the windscreen. No scale is drawn round them, so a needle's angle has no reference.

The other instruments make this worse. In instrument_keys the row starts at eye.x - 0.15 and dash_z + 0.02, and ParkKey adds 0.28 and 0.12 to it. The parking lamp's centre is therefore at eye.x + 0.13 and dash_z + 0.14. The speed pivot is at eye.x + 0.12 and dash_z + 0.12, and at dash_y - 0.01 it is farther from the driver than the lamp's centre at dash_y - 0.02. The lamp sits almost on top of the pivot, and since it has a dark case as well as a lit one, it is in the way even when the parking brake is off.

AvtoKey has the same fault to a lesser degree. Its centre is at eye.x + 0.07 and dash_z + 0.14, about 0.054 from the speed pivot, while the needle is 0.07 long. The odometer digits stand at dash_z + 0.04 and are 0.018 high, so they reach dash_z + 0.058. A tacho needle pointing straight down reaches dash_z + 0.05, so it passes behind the tops of the digits below it.

The gear key has a different fault. The comment on instrument_keys gives the order of its cases as reverse, neutral, five gears, but digit_key draws the case index itself through kDigitSegments[d % 10]. Case 0, reverse, therefore shows 0. Case 1, neutral, shows 1. Case 2, first gear, shows 2, and case 6, fifth gear, shows 6. Each forward gear reads one too high, and neutral looks like first.

For the gear display I keep the seven cases and their order, because the game probably selects the case by number. Only what each case draws has to change. digit_key now takes the segment patterns it should show, along with their count. The odometer passes kDigitSegments and still gets the digits 0 to 9. The gear key passes a table of its own.

Two letters are needed, and seven segments can draw both in lower case. Counting bits from segment a, r lights e and g, which is 0x50, and n lights c, e and g, which is 0x54. The entries for the gears reuse kDigitSegments[1] to kDigitSegments[5], so their shapes stay tied to the odometer's. With the new table case 0 shows r, case 1 shows n, case 2 shows 1 and case 6 shows 5. The truck figures have five forward ratios, so seven symbols are enough.

For the layout I could move the needles out of the way of the lamps, but the pivots go into TachoSpace and SpeedSpace, which the game turns by name. I prefer to leave those positions alone and move the keys, whose places matter only to the eye. The gap between the dials is wide enough for all of them in one column: the gear at the top, the two lamps side by side below it, and the odometer at the bottom.

The clearances have to be worked out, because the column is narrow. A dial reaches 0.085 from its pivot. A lamp reaches 0.02 from its centre, so with centres at 0.025 to either side and 0.055 up, the corner nearest a dial is at 0.045 across and 0.075 up. That is 0.075 and 0.045 from the pivot, or about 0.0875 away, just outside the marks. The lamps' lower edge is at 0.035, and the odometer, starting at 0.01 with digits 0.018 high, ends at 0.028. The gear digit is 0.05 high, starts at 0.16 and ends at 0.21.

The gear is at the top for another reason as well. In the cab the steering wheel is centred 0.45 ahead of the eye, nearer than the instruments, and its rim probably crosses part of the cluster. The higher the gear stands, the less the rim can cover it. The lamps and the odometer, lower down near the middle, should be visible through the wheel, though that is worth checking in a rendered view.

The dials themselves are rings of twelve marks centred on the pivots. Every third mark is longer, starting 0.002 beyond the needle's tip, and the others start 0.009 beyond it. I put the needle's length into a constant that both the needle and the marks use, so the ring cannot drift into the sweep if that length changes. I leave the marks without numbers, because the angle the game gives the needle at a certain speed or engine speed is not set here, and a guessed scale would be wrong.

The marks are wound in the same sense as the digits, so that they face the driver. At the top of the ring the sideways vector points right and the outward vector points up, so the corners run lower left, lower right, upper right, upper left. Both vectors turn together with the angle, and the order holds all the way round. The marks have full brightness like the needles, so they go into a mesh of their own, and the backing keeps the dash's ordinary shading.

The backing is a plate 0.44 wide and 0.22 high, standing on the dash's front edge. Each outermost mark is 0.205 from the middle, and so is the top of the ring above dash_z, which leaves a margin of 0.015. The plate could in principle take away some of the driver's view. The dash already reaches 0.90 ahead of the eye at 0.45 below it, which hides anything steeper than a slope of 0.5. The plate's rear top edge, 0.23 below the eye and 0.59 ahead, raises that to about 0.39 across its own width. I think that is acceptable for an instrument cluster, but it should be compared with the band that cab_front_window gives.

I considered a hood over the dials as well. From the eye's height, a hood deep enough to look like one would cover the top marks of both rings, so a flat plate is the better shape. It is appended to the inside mesh in the cab and to the board mesh on the dashboard. Both groups take their bounds from those meshes, so the dashboard's bounds grow upward to include the plate.

A test should check that GearKey still has seven cases and that they draw r, n and 1 to 5 in order, and that each KMeter key still has ten. It should confirm that the tacho and speed spaces keep their positions in both views. The most useful check is geometric: no vertex of a lamp, a gear symbol or an odometer digit may lie within 0.085 of either pivot in the x-z plane. That states the requirement directly, and it would fail with the present lamp positions.

@@ -1,6 +1,7 @@
 // The cab seen from the driver's seat, one for every make, and the dashboard the chase view
 // shows: dash board, pillars and roof, a steering wheel and two needles on spaces of their own,
-// and the gear, automatic, parking and odometer keys.
+// a housing with the dials the needles turn on, and the gear, automatic, parking and odometer
+// keys between them.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 // The segments a seven-segment digit lights, a to g.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// What the gear key shows, in the order of its cases: r for reverse (segments e and g), n for
+// neutral (c, e and g), then the five forward gears by their numbers.
+constexpr int kGearCases = 7;
+constexpr uint8_t kGearSegments[kGearCases] = {0x50,
+                                               0x54,
+                                               kDigitSegments[1],
+                                               kDigitSegments[2],
+                                               kDigitSegments[3],
+                                               kDigitSegments[4],
+                                               kDigitSegments[5]};
+
+// A needle's length from its pivot, and the outer radius of the marks round its dial.
+constexpr double kNeedleLength = 0.07, kDialRadius = 0.085;
 
 // A digit of height h facing the driver (-y), its lower left corner at `at`.
 Mesh digit_mesh(Vec3 at, double h, uint8_t segments, int material) {
@@ -34,12 +49,12 @@
     return m;
 }
 
-// A case node of one digit per case, the digits 0 to `count` - 1.
-Block digit_key(const std::string& name, Vec3 at, double h, int count) {
+// A case node of one symbol per case, the first `count` of the patterns in `segments`.
+Block digit_key(const std::string& name, Vec3 at, double h, const uint8_t* segments, int count) {
     std::vector<std::vector<Block>> cases;
     const int lit = material_index("light_green");
     for (int d = 0; d < count; ++d) {
-        const Mesh m = digit_mesh(at, h, kDigitSegments[d % 10], lit);
+        const Mesh m = digit_mesh(at, h, segments[d], lit);
         cases.push_back({static_object_block("", {&m})});
     }
     return case_block(name, {at, h}, 0, cases);
@@ -57,16 +72,23 @@
     return case_block(name, {at, 0.05}, 0, cases);
 }
 
-// The instrument keys the cab and the dashboard both carry, along the dash in front of `eye`:
-// the gear (reverse, neutral, five gears), automatic and parking lamps, five odometer digits.
+// The instrument keys the cab and the dashboard both carry, in a column between the two dials in
+// front of `eye` and clear of their marks. From the top: the gear (reverse, neutral, five gears),
+// the automatic and parking lamps side by side, five odometer digits.
 std::vector<Block> instrument_keys(Vec3 eye, double dash_y, double dash_z) {
     std::vector<Block> keys;
-    const Vec3 row{eye.x - 0.15, dash_y - 0.02, dash_z + 0.02};
-    keys.push_back(digit_key("GearKey", row + Vec3{0.12, 0, 0.1}, 0.05, 7));
-    keys.push_back(tell_tale("AvtoKey", row + Vec3{0.22, 0, 0.12}, "light_green"));
-    keys.push_back(tell_tale("ParkKey", row + Vec3{0.28, 0, 0.12}, "light_red"));
+    // The middle of the column's foot, a little nearer the driver than the needles.
+    const Vec3 foot{eye.x, dash_y - 0.02, dash_z};
+    // A digit is half as wide as it is high.
+    const double gear_h = 0.05, digit_h = 0.018, pitch = 0.02;
+    keys.push_back(digit_key("GearKey", foot + Vec3{-gear_h / 4, 0, 0.16}, gear_h, kGearSegments, kGearCases));
+    // The lamps reach 0.02 either way from their centres.
+    keys.push_back(tell_tale("AvtoKey", foot + Vec3{-0.025, 0, 0.055}, "light_green"));
+    keys.push_back(tell_tale("ParkKey", foot + Vec3{0.025, 0, 0.055}, "light_red"));
+    const double first_x = -(4 * pitch + digit_h / 2) / 2;
     for (int k = 0; k < 5; ++k)
-        keys.push_back(digit_key("KMeter" + std::to_string(k) + "Key", row + Vec3{0.02 * k, 0, 0.02}, 0.018, 10));
+        keys.push_back(digit_key("KMeter" + std::to_string(k) + "Key", foot + Vec3{first_x + pitch * k, 0, 0.01},
+                                 digit_h, kDigitSegments, 10));
     return keys;
 }
 
@@ -74,10 +96,38 @@
 Mesh needle() {
     Mesh m;
     const int red = material_index("light_red");
-    m.polygon({{-0.005, 0, 0}, {0.005, 0, 0}, {0.0, 0, 0.07}}, {{0, 1}, {1, 1}, {0.5, 0}}, red);
-    m.polygon({{0.005, 0, 0}, {-0.005, 0, 0}, {0.0, 0, 0.07}}, {{0, 1}, {1, 1}, {0.5, 0}}, red);
+    m.polygon({{-0.005, 0, 0}, {0.005, 0, 0}, {0.0, 0, kNeedleLength}}, {{0, 1}, {1, 1}, {0.5, 0}}, red);
+    m.polygon({{0.005, 0, 0}, {-0.005, 0, 0}, {0.0, 0, kNeedleLength}}, {{0, 1}, {1, 1}, {0.5, 0}}, red);
     for (MeshFace& f : m.faces) f.brightness = 1.0f;
     return m;
+}
+
+// The rings of marks round the two dials, centred on the needles' pivots and facing the driver:
+// twelve to a ring, every third one longer, all of them outside the needle's sweep.
+Mesh dial_marks(Vec3 tacho_at, Vec3 speed_at) {
+    Mesh m;
+    const int count = 12;
+    const int lit = material_index("light_green");
+    for (const Vec3& centre : {tacho_at, speed_at}) {
+        for (int k = 0; k < count; ++k) {
+            // Clockwise from the top, as the driver sees them.
+            const double a = 2 * kPi * k / count;
+            const double inner = kNeedleLength + (k % 3 == 0 ? 0.002 : 0.009);
+            const Vec3 out{std::sin(a), 0, std::cos(a)}, side{0.002 * std::cos(a), 0, -0.002 * std::sin(a)};
+            const Vec3 root = centre + out * inner, tip = centre + out * kDialRadius;
+            m.polygon({root - side, root + side, tip + side, tip - side}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, lit);
+        }
+    }
+    for (MeshFace& f : m.faces) f.brightness = 1.0f;
+    return m;
+}
+
+// The housing behind the instruments: a plate standing on the dash's front edge before the
+// driver, large enough for both dials and the keys between them.
+void instrument_housing(Mesh& m, double eye_x, double dash_y, double dash_z) {
+    const double half = 0.22, height = 0.22, depth = 0.04;
+    box_mesh(m, {eye_x - half, dash_y, dash_z}, {eye_x + half, dash_y + depth, dash_z + height},
+             all_sides(material_index("truck_chassis")));
 }
 
 // A steering wheel round its space's origin, in the x-z plane.
@@ -114,6 +164,7 @@
     const double dash_y = f.eye.y + 0.55, dash_z = f.eye.z - 0.45;
     Mesh inside;
     box_mesh(inside, {-hw, dash_y, dash_z - 0.5}, {hw, dash_y + 0.35, dash_z}, all_sides(chassis));
+    instrument_housing(inside, f.eye.x, dash_y, dash_z);
     box_mesh(inside, {-hw - 0.02, dash_y + 0.25, dash_z}, {-hw + 0.08, dash_y + 0.4, f.cab_top - 0.05}, all_sides(paint));
     box_mesh(inside, {hw - 0.08, dash_y + 0.25, dash_z}, {hw + 0.02, dash_y + 0.4, f.cab_top - 0.05}, all_sides(paint));
     box_mesh(inside, {-hw, f.cab_back, f.cab_top - 0.12}, {hw, dash_y + 0.4, f.cab_top - 0.02}, all_sides(chassis));
@@ -124,8 +175,9 @@
                    {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, material_index(cab_board_material(truck.names.car_node)));
     const Vec3 wheel_at = f.eye + Vec3{0, 0.45, -0.45};
     const Vec3 tacho_at{f.eye.x - 0.12, dash_y - 0.01, dash_z + 0.12}, speed_at{f.eye.x + 0.12, dash_y - 0.01, dash_z + 0.12};
-    const Mesh wheel = steering_wheel(), gauge_needle = needle();
-    std::vector<Block> children{static_object_block("", {&inside}), object_block("", p + "RuleSpace", wheel),
+    const Mesh wheel = steering_wheel(), gauge_needle = needle(), marks = dial_marks(tacho_at, speed_at);
+    std::vector<Block> children{static_object_block("", {&inside}), static_object_block("", {&marks}),
+                                object_block("", p + "RuleSpace", wheel),
                                 object_block("", p + "TachoSpace", gauge_needle),
                                 object_block("", p + "SpeedSpace", gauge_needle)};
     for (Block& key : instrument_keys(f.eye, dash_y, dash_z)) children.push_back(std::move(key));
@@ -145,8 +197,10 @@
     Mesh board;
     box_mesh(board, {-1.1, dash_y, dash_z - 0.3}, {1.1, dash_y + 0.3, dash_z}, all_sides(material_index("truck_chassis")));
     const Vec3 tacho_at{eye.x - 0.12, dash_y - 0.01, dash_z + 0.12}, speed_at{eye.x + 0.12, dash_y - 0.01, dash_z + 0.12};
-    const Mesh gauge_needle = needle();
-    std::vector<Block> children{static_object_block("", {&board}), object_block("", "TachoSpace", gauge_needle),
+    instrument_housing(board, eye.x, dash_y, dash_z);
+    const Mesh gauge_needle = needle(), marks = dial_marks(tacho_at, speed_at);
+    std::vector<Block> children{static_object_block("", {&board}), static_object_block("", {&marks}),
+                                object_block("", "TachoSpace", gauge_needle),
                                 object_block("", "SpeedSpace", gauge_needle)};
     for (Block& key : instrument_keys(eye, dash_y, dash_z)) children.push_back(std::move(key));
     std::vector<Block> blocks;
